When the recorder refuses a buffer or can no longer write its file, `record()` ignores that and waits for a clock that no longer advances. After 30 s it warns only that the buffer was not recorded in time. A recording whose file cannot be completed still returns its blocks, as if it had succeeded.

`record()` should give up as soon as the recorder reports such a failure, log the recorder's own error text, and return no blocks, also when stopping or finishing fails. Successful recordings, the 30 s limit and its message stay as they are.

`record()` feeds a recorder that works on its own thread, so after each push it polls `rz_recorder_get_time` until the clock reaches the end of that buffer. The clock is the only signal it looks at. The result of `rz_recorder_push_frame` is dropped, and so are the results of `rz_recorder_stop` and `rz_recorder_finish`. Every failure after the start therefore either looks like a slow recorder or goes unnoticed.

The recorder interface does report these failures. By the layer's conventions a result is non-zero when the call is done, so a refused push answers 0. `rz_recorder_write_failed` answers 1 when a running recording can no longer be written, and the interface says that no sound is taken from then on. `rz_recorder_finish` answers 1 when the file is complete. `rz_recorder_error_text` gives the cause of the last failure. What is missing is a `record()` that asks.

Take the second buffer of a recording, with `at` 1024 and `n` 1024. Its time stamp is 23219 and `pushedUs` is 2048 * 1000000 / 44100, which truncates to 46439. Suppose the push is refused, so the clock stays near 23219. The present loop compares 23220 with 46439, sleeps 1 ms and repeats this until 30000 ms have elapsed. It then warns "recorder: buffer at 1024 frames not recorded within 30 s". The result is empty, which is right, but the wait is useless and the message points to timing instead of the cause.

With the new code the same refusal ends the recording straight after the push. The warning reads "recorder: buffer at 1024 frames refused: " followed by the recorder's error text. No waiting starts, because `recordBuffer` only calls `waitForBuffer` when the push has succeeded.

A second example is the end of a 0.5 s sound. Its last buffer starts at frame 21504 and has 546 frames, so the clock has to reach 500000. Suppose it does, but `rz_recorder_finish` then answers 0. Today the blocks collected so far are returned and nothing in `record()` mentions the incomplete file. Afterwards the result is empty and a warning says that the file was not completed. That matches the declared contract, which promises an empty result when the recorder failed.

A write error can also appear after a successful push, because the sound is encoded and written on the recorder's thread. Checking the push alone is therefore not enough, and the failure query has to sit inside the polling loop. I test the clock first, then the write failure, then the elapsed time. If the clock has already caught up, the buffer counts as recorded and the query is not made in that round. An error that shows up only after the last buffer should then come out through the result of `rz_recorder_finish`.

The simplest alternative would be a shorter time limit. That would make a failing recording end sooner, but it would still report the wrong cause, and it could break a correct recording on a busy machine. The 30 s limit remains useful for a recorder that is stuck without reporting anything, so I keep it unchanged as `kWaitMs`. Its message is built from that constant and still reads "not recorded within 30 s".

I also considered adding the checks directly inside the loop of `record()`. That loop already holds the push, the timer, the polling, the warning and the copy of the level block, and two more exits would bury the main sequence. Small functions next to the constants suit this better. `recordBuffer` pushes and waits, `waitForBuffer` does the polling, and `finishRecording` ends the recording. Each returns a `bool` and logs its own failure, so `record()` only has to decide whether to keep the blocks.

The division by `kRate` is written out twice at present, once for the time stamp and once for the end of the buffer. Both uses move into different functions, so I put the calculation into `microseconds`. It multiplies in `uint64_t` before dividing, exactly as the present expressions do, so time stamps and end times keep their values. The one microsecond of slack also stays in the comparison, because the recorder's clock may trail by that much when both sides truncate.

The time limit needs a little care when the loop changes shape. Today the clock is read once more after the polling ends, so a buffer that is recorded during the last sleep still counts. In the new loop the clock comparison is the `while` condition and is evaluated again after every sleep, before the elapsed time is tested. A buffer that arrives late but is there at that reading is still accepted.

After a failure the recording still has to be stopped and finished. The recorder interface asks for this explicitly after a write error, since finishing completes what reached the disk. `finishRecording` therefore stores both results before it examines them. A short-circuiting `&&` between the two calls would skip `rz_recorder_finish` whenever `rz_recorder_stop` failed. `record()` calls it after the loop regardless of how the loop ended, and clears the blocks afterwards if anything went wrong. A failed buffer can consequently produce two warnings, one for the buffer and one for the file, and I think both are worth having.

One case I leave alone on purpose is a null level block. The present code appends nothing when `rz_recorder_get_level_block` returns null, and the interface defines null as nothing recorded yet, not as a failure. Turning that into an error would change the result of a recording that otherwise succeeds. The branch that logs the error text when the recorder does not start also stays as it is.

For callers, a successful recording gives the same blocks in the same order. Display tests that take the last block of a tone could today receive one from a recording whose file is broken, and they will now get an empty vector. They probably check for an empty result before calling `last()`, but that is worth confirming, because the header already allows an empty result.

A test of the successful path should pin that a 0.5 s tone still produces blocks and that the last block keeps its content, including the short final buffer of 546 frames. The failure paths are harder to provoke portably, since a refused push or a full disk needs help from the system or from the recorder. Where a test can arrange one, it should require an empty vector, a warning with the recorder's error text and a return well before the 30 s limit. Finishing with a failure deserves its own case, because that is where the returned value itself changes.

@@ -2,7 +2,8 @@
  * Builds wave data blocks the way the recorder produces them, and reads, edits and forges such
  * blocks for display tests. record() sets up a stereo 16-bit PCM WAV recording, pushes the float
  * samples in 1024-frame buffers, waits after each push until the recorder's clock has caught up,
- * then copies the recorder's level block. A block is a 44-byte WAV header followed by 16-bit
+ * then copies the recorder's level block. A recording that cannot be opened, kept running or
+ * completed gives no blocks. A block is a 44-byte WAV header followed by 16-bit
  * samples, so the accessors read the sample rate at byte 24, the data size at byte 40 and samples
  * from byte 44, matching the layout makeBlock writes.
  */
@@ -25,6 +26,65 @@
 namespace {
 constexpr int kBuffer = 1024;
 constexpr int kRate = 44100;
+constexpr int kWaitMs = 30000;
+
+// The length of a number of frames in microseconds, truncated: 1024 frames last
+// 1024 * 1000000 / 44100 = 23219.
+uint64_t microseconds(int frames)
+{
+    return uint64_t(frames) * 1000000ULL / kRate;
+}
+
+// The recorder takes the sound on its own thread: waits until it has recorded the n frames that
+// start at frame at, as a 50 ms display timer would. False when the recorder can no longer write
+// its file, or when kWaitMs of wall time have passed.
+bool waitForBuffer(void *rec, int at, int n)
+{
+    const uint64_t pushedUs = microseconds(at + n);
+    QElapsedTimer waited;
+    waited.start();
+    // The +1 lets the recorder's clock trail by one microsecond, since both sides truncate the
+    // same division.
+    while (rz_recorder_get_time(rec) + 1 < pushedUs) {
+        // After a write error the recorder takes no more sound, so its clock stands still.
+        if (rz_recorder_write_failed(rec)) {
+            qWarning("recorder: buffer at %d frames not written: %s", at,
+                     rz_recorder_error_text(rec));
+            return false;
+        }
+        if (waited.elapsed() >= kWaitMs) {
+            qWarning("recorder: buffer at %d frames not recorded within %d s", at, kWaitMs / 1000);
+            return false;
+        }
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// Pushes the n stereo frames at samples, stamped with the time of their first frame at, and waits
+// until they are recorded. False when the recorder refuses them or does not record them.
+bool recordBuffer(void *rec, void *frame, const float *samples, int at, int n)
+{
+    rz_audioframe_set_data(frame, samples, uint32_t(n));
+    rz_audioframe_set_timestamp(frame, microseconds(at));
+    if (!rz_recorder_push_frame(rec, frame)) {
+        qWarning("recorder: buffer at %d frames refused: %s", at, rz_recorder_error_text(rec));
+        return false;
+    }
+    return waitForBuffer(rec, at, n);
+}
+
+// Stops the recording and completes its file. Both calls are made in any case: after a write error
+// they complete what reached the disk. False when either of them fails.
+bool finishRecording(void *rec)
+{
+    const bool stopped = rz_recorder_stop(rec) != RZ_FAILED;
+    const bool finished = rz_recorder_finish(rec) != RZ_FAILED;
+    if (stopped && finished)
+        return true;
+    qWarning("recorder: file not completed: %s", rz_recorder_error_text(rec));
+    return false;
+}
 } // namespace
 
 // Frames are truncated to whole samples and doubled for two channels: 0.5 s gives 22050 frames, so
@@ -34,6 +94,8 @@
     return QVector<float>(int(seconds * kRate) * 2, value);
 }
 
+// The blocks come back only when every buffer was recorded and the file was completed. After a
+// failure the result is empty, so that no caller takes the blocks of a broken recording for good.
 QVector<QByteArray> record(const QVector<float> &stereo, const QString &wavPath)
 {
     QVector<QByteArray> blocks;
@@ -51,30 +113,13 @@
         // A trailing odd float, if any, is dropped. The last buffer may be short: 22050 frames
         // give 21 full buffers (21504 frames) and one of 546.
         const int frames = stereo.size() / 2;
+        bool recorded = true;
         for (int at = 0; at < frames; at += kBuffer) {
             const int n = qMin(kBuffer, frames - at);
-            rz_audioframe_set_data(frame, stereo.constData() + 2 * at, uint32_t(n));
-            // Timestamps are in microseconds of the first frame: the buffer at 1024 frames is
-            // stamped 1024 * 1000000 / 44100 = 23219.
-            rz_audioframe_set_timestamp(frame, uint64_t(at) * 1000000ULL / kRate);
-            rz_recorder_push_frame(rec, frame);
-            // The recorder takes the sound on its own thread: wait until it
-            // has recorded this buffer, as a 50 ms display timer would.
-            const uint64_t pushedUs = uint64_t(at + n) * 1000000ULL / kRate;
-            QElapsedTimer waited;
-            waited.start();
-            // The +1 lets the recorder's clock trail by one microsecond, since both sides truncate
-            // the same division. Polling stops after 30 s of wall time.
-            while (rz_recorder_get_time(rec) + 1 < pushedUs && waited.elapsed() < 30000)
-                QThread::msleep(1);
-            if (rz_recorder_get_time(rec) + 1 < pushedUs) {
-                // Blocks of a buffer not yet recorded would not be the ones asked for.
-                qWarning("recorder: buffer at %d frames not recorded within 30 s", at);
-                // A timeout discards every block gathered so far, so callers see the same empty
-                // result as a failed open, yet the recorder is still stopped and finished.
-                blocks.clear();
+            recorded = recordBuffer(rec, frame, stereo.constData() + 2 * at, at, n);
+            // Blocks of a buffer not yet recorded would not be the ones asked for.
+            if (!recorded)
                 break;
-            }
             if (unsigned char *block = rz_recorder_get_level_block(rec, 1)) {
                 // The copy length comes from the data size field at byte 40 plus the 44-byte
                 // header; the recorder's block is freed right after the copy.
@@ -83,8 +128,12 @@
                 rz_level_block_free(block);
             }
         }
-        rz_recorder_stop(rec);
-        rz_recorder_finish(rec);
+        // The recorder is stopped and finished after a failed buffer too. Any failure discards
+        // every block gathered so far, so callers see the same empty result as a failed open.
+        if (!finishRecording(rec))
+            recorded = false;
+        if (!recorded)
+            blocks.clear();
     } else {
         qWarning("recorder: %s", rz_recorder_error_text(rec));
     }
